When a drawing test finds that two devices do not show the same picture, the failure gives only a count of differing pixels or a shortened dump of pixel values. Nobody can tell from it where the pictures part or which colours are involved. Comparisons between two devices should report how many pixels differ, the area they lie in, and the position and both colours of the first one. The clipped image, clipped text and play field copy tests should also check which part of the picture shows, because today a wrongly shifted part can pass there.

Three of the text tests compare one device with another, and each does it in its own way. The test that draws opaque text again and the test with the very wide line both loop over pixels, add up `nDiffer` and expect 0. The partial range test builds two vectors of 6000 values and compares those. All three detect a difference, but none of them describes it usefully.

If the opaque text test fails, the message says that `nDiffer` is, for example, 37 where 0 was wanted. That number fits a few wrong columns at a clipped edge just as well as scattered wrong pixels along the glyph edges, and these have quite different causes. The vector comparison is no better. GoogleTest shortens long containers when it prints them, so what appears is mostly the white start of the first row, and an index would still have to be turned into a row and a column by hand.

Single pixels already have a good report: `PixelIs` names the position, the expected colour and the colour found. What is missing is the same thing for an area. I therefore want one check, `SamePixels`, that takes an area of one device and the position in the other device where the matching area starts. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and accepts further streamed text, as `PixelIs` does.

The obvious alternative is to call `PixelIs` for every pixel in the existing loops. With `EXPECT_TRUE` that could print thousands of failures for one shifted text, and with `ASSERT_TRUE` it would stop at the first pixel and lose both the extent of the damage and the remaining cases. A single result with the count, the bounding box and the first differing pixel says more in one line, and the tests that go on after a mismatch still do so.

The two areas need not have the same origin. In the wide line test, column x of the narrow device corresponds to column `nOffset + x` of the wide one. Taking the area in the first device and a start point in the second covers this case as well as the plain one, where both positions are equal. The failure names the first pixel in both coordinate systems, so nobody has to redo the subtraction.

Clipping belongs in the check too. The opaque text test now limits its loops with `std::max` and `std::min` against 200 and 40, and the wide line test stops at `nWidth + 40`. If `SamePixels` leaves out every pixel that either device lacks, both callers can pass the plain box. For the text at (-7, -4), the comparison starts at (0, 0), as the present loops do. For the offset `nWidth - 10`, 50 columns of the wide device remain, which is also what the present loop condition allows.

Clipping inside a check has one danger: an area that lies wholly outside would compare nothing and succeed. The present loops have that weakness, since `nDiffer` stays 0 when they never run. I make an area without a common pixel a failure with its own message. The calls I plan all have something to compare, provided the default line is higher than the 4 rows that the text at y = -4 loses at the top. The clipped text test already expects ink from a text drawn 6 rows above its device, so that holds.

The check reads the pixel arrays directly and not through `GetPixel`. The vector comparison looks at whole 32-bit values from `GetPixelData`, and replacing it must not make it weaker. The arrays are treated as rows without padding, which is also how the vector comparison uses them when it takes 6000 values for a device of 200 x 30.

With such a check at hand, three tests can be made sharper at little cost. The play field copy is the clearest one. The field is plain blue, and the test looks at the ink box and at the count of 640 * 458 blue pixels. Suppose the copy read from source row 21 where 22 is asked for. Every pixel copied would still be blue, and both checks would pass.

I keep those two checks and then give the field a pattern of `i * 7919` cut to 24 bits. The factor is odd and there are far fewer than 2^24 pixels, so no two are alike. After a second copy, pixel (0, 22) has to hold 0xA55900, while a copy that started at row 21 would bring 0x580380 and fail with both values in the message. The rows above 22 are compared with a fresh device, which pins down that neither copy touches them.

The image clipping test has the same blind spot, because its 4 x 4 picture is entirely red. At a position of (-2, 3), picture columns 2 and 3 have to land on device columns 0 and 1. If columns 0 and 1 were painted there by mistake, the ink box would be the same. With sixteen colours from 0xFF0000 to 0xFF000F, pixel (0, 3) must be 0xFF0002, and the mistake would show 0xFF0000. I take the expected picture from a 20 x 20 device where the image is drawn 5 pixels further right and down. None of the colours is white, so the ink boxes and the skipping of the transparent colour are not affected.

The clipped text test only asks that something is drawn when the text starts at (-5, -6). I add a second device of 200 x 40 with the same text at (10, 10). The two starts are 15 columns and 16 rows apart, so the 30 x 10 pixels of the small device must equal the area that starts at (15, 16) in the large one. That area ends at (44, 25), well inside. The wide line test already demands exact agreement for text cut at the left edge, so I expect this to hold for a cut at the top as well, where the blending works on the same glyph coverage.

A check that decides whether other tests pass deserves a test of its own, since a mistake in its offset or its limits could let everything through. I want that test to use devices of different sizes and an offset between them. It should confirm that a coloured pixel in matching places agrees, and that two changed pixels give the exact count, box, first position and colours. With green at (4, 2) and blue at (1, 3), the first in row order is the green one and the box is 1, 2, 4, 3. An area partly outside should compare the rest, and one wholly outside should fail.

I keep the check local to the drawing tests and do not put it with the shared helpers, because its callers are here. Nothing in the toolkit changes, and the present expectations stay: the text comparisons cover the same pixels as before, and the other tests keep their ink boxes and counts next to the new comparisons. The box is printed through the existing printer for `Rectangle`, so it looks the same as in a failed ink box check.

@@ -42,6 +42,53 @@
     return nR < 0 ? Rectangle() : Rectangle(nL, nT, nR, nB);
 }
 
+// Checks that the part rArea of rGot shows the same as the equally large part of rWant that starts at
+// rWantPos, and says how many pixels differ, where they lie and what the first of them holds. Pixels
+// that either device does not have are left out; when that leaves none the check fails, since it would
+// prove nothing.
+::testing::AssertionResult SamePixels(const OutputDevice& rGot, const Rectangle& rArea,
+                                      const OutputDevice& rWant, const Point& rWantPos) {
+    const Size aGotSize = rGot.GetOutputSizePixel(), aWantSize = rWant.GetOutputSizePixel();
+    // Pixel (x, y) of rGot is compared with pixel (x + nDx, y + nDy) of rWant.
+    const int32_t nDx = rWantPos.X() - rArea.Left(), nDy = rWantPos.Y() - rArea.Top();
+    const int32_t nLeft = std::max<int32_t>(rArea.Left(), std::max(0, -nDx));
+    const int32_t nTop = std::max<int32_t>(rArea.Top(), std::max(0, -nDy));
+    const int32_t nRight =
+        std::min<int32_t>(rArea.Right(), std::min(aGotSize.Width(), aWantSize.Width() - nDx) - 1);
+    const int32_t nBottom =
+        std::min<int32_t>(rArea.Bottom(), std::min(aGotSize.Height(), aWantSize.Height() - nDy) - 1);
+    if (rArea.IsEmpty() || nLeft > nRight || nTop > nBottom)
+        return ::testing::AssertionFailure() << "the devices have no pixel to compare in this area";
+    // Whole 32-bit values from the pixel arrays, so a stray bit in the top byte is a difference too.
+    auto GotAt = [&](int32_t x, int32_t y) { return rGot.GetPixelData()[y * aGotSize.Width() + x]; };
+    auto WantAt = [&](int32_t x, int32_t y) {
+        return rWant.GetPixelData()[(y + nDy) * aWantSize.Width() + x + nDx];
+    };
+    int nDiffer = 0;
+    Point aFirst;
+    int32_t nL = INT32_MAX, nR = -1, nB = -1;
+    for (int32_t y = nTop; y <= nBottom; ++y) {
+        for (int32_t x = nLeft; x <= nRight; ++x) {
+            if (GotAt(x, y) == WantAt(x, y))
+                continue;
+            // Rows are visited from the top, so the first difference also gives the top of the box.
+            if (nDiffer++ == 0)
+                aFirst = Point(x, y);
+            nL = std::min(nL, x);
+            nR = std::max(nR, x);
+            nB = y;
+        }
+    }
+    if (nDiffer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nDiffer << " of " << (nRight - nLeft + 1) * (nBottom - nTop + 1) << " pixels differ, all within "
+           << ::testing::PrintToString(Rectangle(nL, aFirst.Y(), nR, nB)) << "; the first at (" << aFirst.X()
+           << ", " << aFirst.Y() << "), which is (" << aFirst.X() + nDx << ", " << aFirst.Y() + nDy
+           << ") of the other device: expected " << Hex(WantAt(aFirst.X(), aFirst.Y())) << ", got "
+           << Hex(GotAt(aFirst.X(), aFirst.Y()));
+}
+
 // Gives each test devices that start from one known state, so that whatever is no longer white was
 // put there by the test.
 class DrawTest : public HeadlessTest {
@@ -74,6 +121,33 @@
     EXPECT_EQ(CountColor(*pDev, kBlue), 32);
     EXPECT_FALSE(pDev->SetOutputSizePixel(Size(-1, 4), TRUE));
     EXPECT_EQ(pDev->GetOutputSizePixel(), Size(8, 4)) << "a negative size is refused";
+}
+
+// The comparison that other tests rely on: it must follow the offset and must not pass by mistake.
+TEST_F(DrawTest, ComparingTwoDevicesTellsWhereTheyDiffer) {
+    auto pGot = MakeDevice(Size(6, 5));
+    auto pWant = MakeDevice(Size(10, 10));
+    const Rectangle aAll(0, 0, 5, 4);
+    EXPECT_TRUE(SamePixels(*pGot, aAll, *pWant, Point(3, 2)));
+    // With this offset (2, 1) is compared with (5, 3), so the same colour in both places agrees.
+    pGot->GetPixelData()[1 * 6 + 2] = kRed;
+    pWant->GetPixelData()[3 * 10 + 5] = kRed;
+    EXPECT_TRUE(SamePixels(*pGot, aAll, *pWant, Point(3, 2)));
+    EXPECT_FALSE(SamePixels(*pGot, aAll, *pWant, Point(2, 2))) << "another offset does not fit";
+
+    // Green at (4, 2) comes first in row order, although blue at (1, 3) lies further left.
+    pGot->GetPixelData()[2 * 6 + 4] = kGreen;
+    pGot->GetPixelData()[3 * 6 + 1] = kBlue;
+    const ::testing::AssertionResult aResult = SamePixels(*pGot, aAll, *pWant, Point(3, 2));
+    ASSERT_FALSE(aResult);
+    EXPECT_EQ(std::string(aResult.message()),
+              "2 of 30 pixels differ, all within " + ::testing::PrintToString(Rectangle(1, 2, 4, 3)) +
+                  "; the first at (4, 2), which is (7, 4) of the other device: expected FFFFFF, got 00FF00");
+
+    // Only columns 4 and 5 exist in the first device, and they are white in both.
+    EXPECT_TRUE(SamePixels(*pGot, Rectangle(4, 0, 9, 1), *pWant, Point(8, 0)));
+    EXPECT_FALSE(SamePixels(*pGot, Rectangle(6, 0, 9, 4), *pWant, Point(0, 0)))
+        << "an area outside the device proves nothing";
 }
 
 TEST_F(DrawTest, DrawRectFillsWithTheBrushAndOutlinesWithThePen) {
@@ -291,7 +365,12 @@
 }
 
 TEST_F(DrawTest, DrawImageClipsAtEveryEdge) {
-    const Bitmap aBmp(Size(4, 4), std::vector<uint32_t>(16, kRed));
+    // Sixteen different colours, none of them the transparent one, so that it shows which part of
+    // the picture is left after the cut.
+    std::vector<uint32_t> aPixels(16);
+    for (uint32_t i = 0; i < 16; ++i)
+        aPixels[i] = kRed + i;
+    const Bitmap aBmp(Size(4, 4), aPixels);
     const Image aImage(aBmp, Color(kWhite));
     struct Case {
         Point aPos;
@@ -309,6 +388,10 @@
         auto pDev = MakeDevice(Size(10, 10));
         pDev->DrawImage(c.aPos, aImage);
         EXPECT_EQ(InkBox(*pDev, kWhite), c.aInk);
+        // Five pixels further right and down on a larger device nothing is cut off.
+        auto pWhole = MakeDevice(Size(20, 20));
+        pWhole->DrawImage(c.aPos + Point(5, 5), aImage);
+        EXPECT_TRUE(SamePixels(*pDev, Rectangle(0, 0, 9, 9), *pWhole, Point(5, 5)));
     }
     auto pDev = MakeDevice(Size(10, 10));
     // The cast selects the overload that takes a pointer; the next line passes an empty image by
@@ -383,6 +466,15 @@
     pWin->DrawOutDev(Point(0, 22), aSize, Point(0, 22), aSize, *pField);
     EXPECT_EQ(InkBox(*pWin, kWhite), Rectangle(0, 22, 639, 479));
     EXPECT_EQ(CountColor(*pWin, kBlue), 640 * 458);
+    // A field of one colour hides a copy that is shifted. In this one no two pixels are alike, as
+    // the factor is odd and there are fewer than 2^24 pixels.
+    for (int32_t i = 0; i < 640 * 480; ++i)
+        pField->GetPixelData()[i] = uint32_t(i) * 7919u & 0xFFFFFF;
+    pWin->DrawOutDev(Point(0, 22), aSize, Point(0, 22), aSize, *pField);
+    EXPECT_TRUE(SamePixels(*pWin, Rectangle(0, 22, 639, 479), *pField, Point(0, 22)));
+    // The rows of the status bar are still as they were at the start.
+    auto pFresh = MakeDevice(Size(640, 480));
+    EXPECT_TRUE(SamePixels(*pWin, Rectangle(0, 0, 639, 21), *pFresh, Point(0, 0)));
 }
 
 TEST_F(DrawTest, DrawOutDevScalesByNearestNeighbour) {
@@ -512,14 +604,10 @@
             const String aText(rDraw.pText);
             const int32_t nW = pOnce->GetTextWidth(aText), nH = pOnce->GetTextHeight();
             ASSERT_GT(nW, 0);
-            int nDiffer = 0;
             // Compares only the text's own box, cut to the device: outside it pDev still shows
             // earlier texts. Inside, the fill covers everything, so what lay there before must not
             // matter. For "Paused" at x = 185 at most 15 columns are compared.
-            for (int32_t y = std::max(0, rDraw.aPos.Y()); y < std::min(40, rDraw.aPos.Y() + nH); ++y)
-                for (int32_t x = std::max(0, rDraw.aPos.X()); x < std::min(200, rDraw.aPos.X() + nW); ++x)
-                    nDiffer += pDev->GetPixel(Point(x, y)) != pOnce->GetPixel(Point(x, y));
-            EXPECT_EQ(nDiffer, 0);
+            EXPECT_TRUE(SamePixels(*pDev, Rectangle(rDraw.aPos, Size(nW, nH)), *pOnce, rDraw.aPos));
         }
     }
 }
@@ -530,12 +618,16 @@
     // show, and some of it must.
     pDev->DrawText(Point(-5, -6), String("Clipped text"));
     EXPECT_FALSE(InkBox(*pDev, kWhite).IsEmpty());
+    // The same text uncut, 15 columns further right and 16 rows further down: the small device must
+    // show exactly the part of it that lies there.
+    auto pWhole = MakeDevice(Size(200, 40));
+    pWhole->DrawText(Point(10, 10), String("Clipped text"));
+    EXPECT_TRUE(SamePixels(*pDev, Rectangle(0, 0, 29, 9), *pWhole, Point(15, 16)));
     auto pA = MakeDevice(Size(200, 30));
     auto pB = MakeDevice(Size(200, 30));
     pA->DrawText(Point(0, 0), String("Score 1234"), 0, 5);
     pB->DrawText(Point(0, 0), String("Score"));
-    EXPECT_EQ(std::vector<uint32_t>(pA->GetPixelData(), pA->GetPixelData() + 6000),
-              std::vector<uint32_t>(pB->GetPixelData(), pB->GetPixelData() + 6000))
+    EXPECT_TRUE(SamePixels(*pA, Rectangle(0, 0, 199, 29), *pB, Point(0, 0)))
         << "DrawText with index 0 and length 5 draws the first five bytes only";
 }
 
@@ -568,11 +660,9 @@
             // Column x here is column nOffset + x of the wide device, so the text that starts at
             // 20 there starts at 20 - nOffset here.
             pNarrow->DrawText(Point(20 - nOffset, 4), aText);
-            int nDiffer = 0;
-            for (int32_t y = 0; y < 30; ++y)
-                for (int32_t x = 0; x < 640 && nOffset + x < nWidth + 40; ++x)
-                    nDiffer += pNarrow->GetPixel(Point(x, y)) != pWide->GetPixel(Point(nOffset + x, y));
-            EXPECT_EQ(nDiffer, 0) << "offset " << nOffset << (bFill ? " with a fill colour" : "");
+            // Near the end of the line the wide device stops first; the columns past it are left out.
+            EXPECT_TRUE(SamePixels(*pNarrow, Rectangle(0, 0, 639, 29), *pWide, Point(nOffset, 0)))
+                << "offset " << nOffset << (bFill ? " with a fill colour" : "");
         }
     }
 }
